When a list column is too narrow for a cell's text, the user can read the rest only if the calling code has set a hint for that cell. Resting the pointer on such a cell should show its whole text, exactly as written, captions included. A non-empty hint set by the caller still takes precedence, and cells that fit show no new tip.

`TListItem::data` answers the foreground and decoration roles itself when the row is in error, and passes every other role to `QTreeWidgetItem::data`. A request for `Qt::ToolTipRole` therefore returns only what was stored beforehand. `SetHint` stores such a text for sub-items, and the schedule rows use it for their schedule column, but a cell without a stored hint gives an empty tip however much of its text is cut off. The caption has no hint call of its own, so a long name in column 0 is the likeliest text to be lost.

I want to answer the tool tip role at the moment it is asked for. The alternative is to store a tip whenever a text is set, but whether a text is cut depends on the column width, which changes when the user drags a header or the list is resized, so a stored tip would soon be wrong. `data` already works out the error colour and icon at paint time for a similar reason. The caller's hint is looked up first, because it may say something different from the cell, and the fallback applies only when that hint is empty. I test for an empty string and not for an invalid `QVariant`, because a tip that has been reset to `QString()` should count as no hint.

To decide whether a text is cut, I compare `sizeHintForIndex` for that one cell with the header's `sectionSize`. The size hint includes the delegate's margins and the decoration, so the error icon of a failed row counts towards the space needed. `NeededWidth` is the wrong measure here, since it covers the widest text of the whole column and would give tips to short cells too. If a cell needs 180 pixels in a column of 120, a tool tip request with no hint gives an empty value today and will give the cell's full text. With a column of 180 or more the result stays empty, because a width equal to the need is enough. With a stored hint of "0 6 * * *", both versions return that hint.

Tool tips guess whether their text is rich text, so a cell containing "<b>Daily</b>" would appear as a bold word without its tags. Where `Qt::mightBeRichText` says yes, I convert the text with `Qt::convertFromPlainText`, which needs the `QTextDocument` header. A row outside any tree, or a column the tree does not have, has no width to compare with and gets no fallback.

One effect reaches callers: `toolTip(column)` on a row can now return a text that nobody stored. A test should set a narrow fixed width and a long caption and expect the caption as the tip, then widen the column and expect an empty one. It should also check that a hint wins in a narrow column, that an empty cell gives no tip, and that a text with tags comes back escaped.

@@ -11,6 +11,7 @@
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace host {
@@ -180,6 +181,30 @@
     emitDataChanged();
 }
 
+namespace {
+
+// The tool tip for a cell whose column is too narrow for its text: the whole text. Empty when
+// the text fits.
+QString CutTextTip(const QTreeWidgetItem& item, int column) {
+    const QTreeWidget* tree = item.treeWidget();
+    if (tree == nullptr || column < 0 || column >= tree->columnCount()) {
+        return QString();
+    }
+    const QString text = item.text(column);
+    if (text.isEmpty()) {
+        return QString();
+    }
+    // The size hint counts the margins and the icon along with the text.
+    const int needed = tree->sizeHintForIndex(tree->indexFromItem(&item, column)).width();
+    if (needed <= tree->header()->sectionSize(column)) {
+        return QString();
+    }
+    // Tool tips take a text with tags for markup; the cell shows the tags as they are.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+} // namespace
+
 QVariant TListItem::data(int column, int role) const {
     if (FError) {
         const QTreeWidget* tree = treeWidget();
@@ -191,7 +216,15 @@
             return ErrorIcon(tree != nullptr ? tree->style() : nullptr);
         }
     }
-    return QTreeWidgetItem::data(column, role);
+    const QVariant stored = QTreeWidgetItem::data(column, role);
+    // Asked when the pointer rests, so the answer follows the column's present width.
+    if (role == Qt::ToolTipRole && stored.toString().isEmpty()) {
+        const QString tip = CutTextTip(*this, column);
+        if (!tip.isEmpty()) {
+            return tip;
+        }
+    }
+    return stored;
 }
 
 // --- TListView::TListItems --------------------------------------------------------------------
